The module log says that the inventory and the update started and completed, but not what came of them. It doesn't say how many drives were found, how many took their image, which failed and why, or what reset they need. When the inventory fails on an error, nothing in the log says outright that the update was never begun. Please have the module log close with a short summary of each part the command line asked for: how far it came and, once finished, its drive results. Exit status, standard error, result documents and existing log lines must stay as they are.

The two driver calls in RunDrivesmith are bare statements: `inventory->GetInventory();` and `update->Update();`. Both return a vector of CDeviceInfo pointers, and both results are thrown away. The log then gets "INFO: Inventory completed" or "INFO: Update completed", whatever the records say. A run in which every drive failed and a run in which every drive took its image leave the same two lines from this function.

The records already hold what a reader of the log wants. A status of 0 is success, 1 is a failure reported by an adapter, 2 is a failure of the whole run with no device behind it, and -1 means that no status was set. Each record also has a display name, an error message and two flags for the reset the drive needs. So the summary needs no new question to any driver, only a look at a value that this function already receives.

The second gap is in how far each part came. If GetInventory throws, control leaves the block after "INFO: Inventory started", and the update block below it is never entered. The exception is probably logged by a handler further on, but no line says that the update did not begin. A reader has to infer that from a missing "INFO: Update started".

I therefore keep one small value per part, a PartOutcome, which holds how far the part came and the counts from its records. It starts as NotAsked. Once the command line is known to ask for the part, it becomes NotBegun. On entry to the block it becomes BrokenOff, and only a returned record list turns it into Finished. A null driver gives NoDriver. Setting the pessimistic state first means that an exception needs no extra handling, because the value already says the right thing when control leaves the block.

One alternative is to extend the "completed" lines in place. That would cover only the path on which the driver returns, and it would say nothing of a part that was skipped, refused or broken off. It would also change texts that someone may search for. Another is to print the summary on standard error, but the module's last line there means something to the package that runs it, so I leave that stream alone.

The lifetime of the records decides where the counting happens. They stay owned by the driver, and the driver is a unique_ptr local to its block. So outcome_of runs inside that block, directly on the returned vector, and keeps only numbers and copied strings. By the time the summary is written, both drivers are gone and no pointer to a record is left. I still have to check that the update driver keeps its returned records alive until it is destroyed, although its interface probably promises just that.

Counting follows the status values strictly. A record with status 2 is not a drive, so it is left out of the drive count and listed as a failure of the whole run. Any other positive status counts as a failed drive, named by its display or, if that is empty, by its device name. Status 0 counts as an image taken. Whatever remains is reported as without a result, so the figures in the line always add up to the drive count.

A drive may ask for both a reboot and a cold power cycle. The package's own record of a flashed drive puts the cold power cycle before the reboot, and I count in the same order, so that such a drive appears once, under the stronger reset. The image figures are printed for the update only. An inventory record may well carry status 0 too, and saying that it took an image would be false.

Take an update that returns three records. The first has status 0 and needs a reboot, the second has status 0 with both reset flags set, and the third has status 1, display "Drive A" and message "activation refused". At present the log has "INFO: Update started" and "INFO: Update completed" from this block. With the change it also gets "INFO: Drivesmith summary: update finished, drives: 3, took the image: 2 (reboot: 1, cold power cycle: 1), failed: 1, without a result: 0", followed by "INFO: Drivesmith summary: update failure: Drive A: activation refused".

Now take a command line that asks for both parts and an inventory that throws. At present this block writes "INFO: Inventory started" and nothing more. Afterwards the log also says "INFO: Drivesmith summary: inventory broken off by an error" and "INFO: Drivesmith summary: update not begun". The same "not begun" appears when the module could not make itself known to its package, and when a stop was recorded before the part, because both conditions keep the block from being entered.

The position of the summary matters on a stop. The line from stop_line is meant to be the last of the log in a run that ends on a signal, so the summary goes just before the check of RecordedStop. That one place serves the normal end as well, since both paths pass through it. It also comes after the write to standard error, so it cannot delay or reorder that message.

Nothing else that a caller sees is affected. The summary code does not touch `status` or `last_line`, and it goes through ModuleLog, which drops its text when no log is open. A run in which no log is open therefore behaves as before, apart from walking through the records once. When neither part is asked for, as with a version check, both outcomes stay NotAsked and no summary line is written.

A null pointer in the returned vector is skipped rather than counted. Nothing suggests that the drivers return one, but until now the function never looked at the pointers at all, so a summary must not be what makes such a list fatal. An empty list gives "drives: 0", which is a useful thing to read when a package finds no supported drive.

Tests should pin the three-record update above with its exact counts, and a record with status 2 that appears as a failure but not as a drive. They should also cover an inventory that throws while an update was asked for, a factory that returns a null driver, and a version check that leaves no summary. One more case should record a stop and check that the stop line is still the last one in the log. All of these can use fake drivers and a debug log file, and the exit status should be asserted beside each to show that it does not move.

@@ -6,6 +6,7 @@
 #include "drivesmith/library_entry.h"
 #include "drivesmith/module_log.h"
 #include "drivesmith/nvme_common_utils.h"
+#include "yrsa_YrsaBaseUtils/device/device_info.h"
 #include "yrsa_YrsaBaseUtils/sysio/main_process.h"
 #include "yrsa_YrsaBaseUtils/sysio/stop_signal.h"
 
@@ -43,6 +44,84 @@
     if (parser.isInventory()) mode.emplace_back("inventory");
     if (parser.isUpdate()) mode.emplace_back("update");
     return mode;
+}
+
+// How far a part of the run (the inventory, the update) came.
+enum class PartEnd { NotAsked, NotBegun, BrokenOff, NoDriver, Finished };
+
+// A part of the run as the summary in the module log tells it: how far it came and, once finished, what the records
+// its driver returned say of the drives.
+struct PartOutcome {
+    PartEnd end = PartEnd::NotAsked;
+    size_t drives = 0;
+    size_t took_image = 0;
+    size_t reboots = 0;
+    size_t power_cycles = 0;
+    size_t failed = 0;
+    // What failed and why: a drive, or the whole run.
+    std::vector<std::string> failures;
+};
+
+// The outcome of a part whose driver returned these records. They stay the driver's: only counts and texts are kept.
+PartOutcome outcome_of(const std::vector<CDeviceInfo*>& records) {
+    PartOutcome outcome;
+    outcome.end = PartEnd::Finished;
+    for (const CDeviceInfo* record : records) {
+        if (record == nullptr) continue;
+        const int status = record->getStatus();
+        if (status == 2) {
+            // A failure of the whole run: no drive stands behind the record.
+            outcome.failures.push_back("the whole run: " + record->getErrorMsg());
+            continue;
+        }
+        ++outcome.drives;
+        if (status == 0) {
+            ++outcome.took_image;
+            // A cold power cycle before a reboot, as the run's record for the package has it.
+            if (record->getColdPowerCycleRequired()) {
+                ++outcome.power_cycles;
+            } else if (record->getRebootRequired()) {
+                ++outcome.reboots;
+            }
+        } else if (status > 0) {
+            ++outcome.failed;
+            const std::string display = record->getDisplay();
+            outcome.failures.push_back((display.empty() ? record->getDeviceName() : display) + ": " +
+                                       record->getErrorMsg());
+        }
+    }
+    return outcome;
+}
+
+// The summary of one part in the module log; nothing for a part the command line did not ask for. `flashes`: the
+// part writes images, so its records tell which drives took theirs.
+void log_outcome(const std::string& part, const PartOutcome& outcome, bool flashes) {
+    const std::string head = "INFO: Drivesmith summary: " + part + " ";
+    switch (outcome.end) {
+        case PartEnd::NotAsked:
+            return;
+        case PartEnd::NotBegun:
+            ModuleLog(head + "not begun");
+            return;
+        case PartEnd::BrokenOff:
+            ModuleLog(head + "broken off by an error");
+            return;
+        case PartEnd::NoDriver:
+            ModuleLog(head + "without a driver");
+            return;
+        case PartEnd::Finished:
+            break;
+    }
+    std::string text = head + "finished, drives: " + std::to_string(outcome.drives);
+    if (flashes) {
+        text += ", took the image: " + std::to_string(outcome.took_image) +
+                " (reboot: " + std::to_string(outcome.reboots) +
+                ", cold power cycle: " + std::to_string(outcome.power_cycles) +
+                "), failed: " + std::to_string(outcome.failed) +
+                ", without a result: " + std::to_string(outcome.drives - outcome.took_image - outcome.failed);
+    }
+    ModuleLog(text);
+    for (const std::string& failure : outcome.failures) ModuleLog(head + "failure: " + failure);
 }
 
 // The module's own end, the last fact of its record: the package tells it from a crash by it, whoever reaps the
@@ -87,6 +166,8 @@
         mode_of(parser, parsed && !aborted), output.empty() ? std::nullopt : std::optional<std::string>(output));
     int status = 0;
     bool refused = false;
+    PartOutcome inventory_outcome;
+    PartOutcome update_outcome;
     try {
         if (aborted) {
             // As an error on the way would end it: the package learns of the run from its documents.
@@ -97,6 +178,8 @@
                 CLogger::GetInstance()->Initialize(parser.getDebugFilename());
                 ModuleLog("Logger initialized");
             }
+            if (parser.isInventory()) inventory_outcome.end = PartEnd::NotBegun;
+            if (parser.isUpdate()) update_outcome.end = PartEnd::NotBegun;
             const bool touches_drives = parser.isInventory() || parser.isUpdate();
             if (unannounced != 0 && touches_drives) {
                 ModuleLog("ERROR: Drivesmith could not make itself known to the package (" +
@@ -113,23 +196,28 @@
 
             // The inventory finishes completely (document written, driver gone) before the update driver exists.
             if (!refused && parser.isInventory() && !SkipForStop("the inventory")) {
+                // What an exception on the way leaves standing.
+                inventory_outcome.end = PartEnd::BrokenOff;
                 std::unique_ptr<IDeviceInventory> inventory = drivers.CreateInventory(outputFileName);
                 if (inventory) {
                     ModuleLog("INFO: Inventory started");
-                    inventory->GetInventory();
+                    inventory_outcome = outcome_of(inventory->GetInventory());
                     ModuleLog("INFO: Inventory completed");
                 } else {
+                    inventory_outcome.end = PartEnd::NoDriver;
                     ModuleLog("ERROR: No inventory driver in this build; no inventory document is written");
                 }
             }
 
             if (!refused && parser.isUpdate() && !SkipForStop("the update")) {
+                update_outcome.end = PartEnd::BrokenOff;
                 std::unique_ptr<IDeviceExecution> update = drivers.CreateUpdate(outputFileName);
                 if (update) {
                     ModuleLog("INFO: Update started");
-                    update->Update();
+                    update_outcome = outcome_of(update->Update());
                     ModuleLog("INFO: Update completed");
                 } else {
+                    update_outcome.end = PartEnd::NoDriver;
                     ModuleLog("ERROR: No update driver in this build; no update document is written");
                 }
             }
@@ -160,6 +248,9 @@
     }
     // One write, and no end for the module when the runner has gone (SIGPIPE is taken as a write error).
     if (!last_line.empty()) (void)!::write(STDERR_FILENO, last_line.data(), last_line.size());
+    // Before the stop's line, which stays the last of the log.
+    log_outcome("inventory", inventory_outcome, false);
+    log_outcome("update", update_outcome, true);
     // A stop recorded on the way now ends the module, so that the package runner sees the run interrupted.
     if (const int signal = RecordedStop(); signal != 0) {
         ModuleLog(stop_line(signal));
